Kernel scratch memory always comes on 64-byte boundaries, whatever its size, and nothing tells the system that a large buffer deserves huge pages. Kernels that sweep many megabytes of scratch may therefore pay for address translation on thousands of small pages. On systems that support such a hint, we want scratch slots of 2 MiB or more to be placed and marked so that 2 MiB pages can back them. This must stay a preference: smaller slots keep their present treatment, a refusal still leaves working memory, and the failure message and reported sizes stay as they are.

`ScratchPool::allocate` walks the slots, skips those whose size is 0, rounds the rest up to a multiple of 64 and calls `std::aligned_alloc(64, bytes)`. A boundary of 64 bytes suits vector loads, but it is the only placement the function knows. A slot of 100 bytes and a slot of 50 MiB are treated alike, and nothing asks the system for larger pages.

That matters because these buffers are large, long-lived and reused. The kernels of one context take turns with them, and the pool stays put once it has allocated. With ordinary 4 KiB pages, a buffer of several megabytes needs more than a thousand translations. Linux can back memory with 2 MiB pages, but only where a whole aligned 2 MiB range lies inside the mapping, and on many configurations only where the program has asked with `madvise`. The present code meets neither condition on purpose. I expect the gain to depend on the kernel and the machine, so it should be measured and not assumed.

I put the new work in a file-local helper, `allocateHuge`, which returns memory or null. For a request of at least 2 MiB it allocates on a 2 MiB boundary and advises the system. When it returns null, `allocate` goes on to the same 64-byte call as today. The alternative is to map the memory directly, but the buffers are released with `std::free`, so memory from `mmap` would need another deleter and a record of its length. Staying with `aligned_alloc` leaves ownership exactly as it is.

The size needs some care. `aligned_alloc` wants a multiple of its alignment, so the huge request is rounded up to whole 2 MiB units. Advising that whole range could make the system commit a full huge page for a tail that the slot never fills. I therefore advise only the pages that the request fills completely. The padding beyond the request is then mostly address space, although a system set to use huge pages everywhere may still back the tail with one. That setting is the administrator's choice, and the extra is less than 2 MiB per slot.

Take a slot of 5,000,000 bytes. Today it is already a multiple of 64, so `aligned_alloc` gets 5,000,000 bytes, which touch at least 1221 pages of 4 KiB. With the helper, the allocation is 6,291,456 bytes on a 2 MiB boundary, and the first 4,194,304 bytes are advised. If the system agrees, two huge pages cover those, and 197 small pages cover the rest of the request. A slot of 100 bytes is below the threshold, so the helper returns null and the slot still gets 128 bytes on a 64-byte boundary.

Failure must not become more likely. If the larger aligned request cannot be met, the 64-byte attempt follows, and only when that fails too does `allocate` return its message, with the same byte count as before. Rounding to 2 MiB can also wrap for sizes close to the limit of `size_t`, which would turn an impossible request into a tiny one, so the helper declines when the padded size is smaller than the request. The result of `madvise` is ignored deliberately, because a refusal leaves ordinary pages that work just as well.

Portability comes down to the hint itself. `sys/mman.h` is included on Linux only, and the helper's body depends on `MADV_HUGEPAGE` being defined, so elsewhere it always returns null and the old path serves every slot. Memory that is freed may keep the advice if the allocator holds on to it, which affects only page size and not correctness. `reserve` still records plain request sizes, so the total that the pool reports does not include the new padding.

A test should pin down placement and not page size, since the system decides the latter. On Linux, a slot of exactly 2 MiB should normally come back on a 2 MiB boundary, while one byte less only has to satisfy the 64-byte boundary. Writing the first and last byte of a 5,000,000-byte slot checks that the range is usable, and an absurdly large reservation should still return the existing message.

@@ -2,9 +2,14 @@
  * Holds what the layer kinds have in common: scratch memory shared by kernels, default handling of
  * shapes and operand layouts, and the dispatch from a stored kind to its loader. A layer is
  * placed, then prepared, and keeps both results for creating its kernels. Those kernels reserve
- * scratch sizes first, and one allocation then serves them all.
+ * scratch sizes first, and one allocation then serves them all, on huge pages where a slot is
+ * large enough and the system grants them.
  */
 #include "op.h"
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +19,35 @@
 #include "text.h"
 
 namespace nvinfer_cpu {
+
+namespace {
+
+constexpr size_t kCacheLine = 64;
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The next multiple of unit: 100 bytes in units of 64 become 128.
+size_t paddedSize(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Memory on a huge-page boundary, with the system asked to back it by huge pages. Null when the
+// request does not fill one such page, the system has no such hint, or the allocation fails; the
+// caller then takes ordinary memory. Released with free.
+void* allocateHuge(size_t size) {
+#ifdef MADV_HUGEPAGE
+  size_t const padded = paddedSize(size, kHugePage);
+  // The second test catches a size so large that the padding wrapped around.
+  if (size < kHugePage || padded < size) return nullptr;
+  void* const p = std::aligned_alloc(kHugePage, padded);
+  // Only the pages that the request fills, so that the hint commits no memory for the padding.
+  // The result does not matter: after a refusal the memory has ordinary pages and works as well.
+  if (p) madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+  return p;
+#else
+  (void)size;
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 // Keeps the largest request, not the sum: 100 and then 300 bytes for one slot make 300, because
 // kernels take turns with it.
@@ -25,8 +59,9 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (sizes_[slot] == 0) continue;
     // aligned_alloc wants a multiple of the alignment, so 100 bytes become 128.
-    size_t const bytes = (sizes_[slot] + 63) / 64 * 64;
-    buffers_[slot].reset(std::aligned_alloc(64, bytes));
+    size_t const bytes = paddedSize(sizes_[slot], kCacheLine);
+    buffers_[slot].reset(allocateHuge(sizes_[slot]));
+    if (!buffers_[slot]) buffers_[slot].reset(std::aligned_alloc(kCacheLine, bytes));
     if (!buffers_[slot]) return cat("cannot allocate ", bytes, " bytes of kernel scratch memory");
   }
   return {};
